Several platform limit checks would still pass if the code they cover were wrong. The check that a shortened video draws no warning measures the expected end, not the end the function returned. The table check accepts a preset that is handed another preset's rows. Long durations are tried past TikTok's, YouTube's and Facebook's limits, but not exactly on them. Unknown facts are tried only with all three missing together. Please make these tests catch such faults, including sizes and frame rates that sit exactly on a limit, without loosening any existing check.

The clearest fault is in the test of `fitting_end`. It compares the function's answer with the `fitting` column and then asks `length_warnings` about `fitting - start`. That second value comes from the row, not from the function. The comment above the check says the two functions must agree, but the check only shows that the number typed into the row agrees with `length_warnings`.

This matters because `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. Take the range 10 to 400 for 9:16, where the expected end is 190. If `fitting_end` returned 190.00000000001, `QCOMPARE` would accept it. The second check would then measure 190 - 10, which is 180, and pass as well. A range that a strict length check refuses would go through both.

So I keep the returned end in `cut` and measure `cut - start`. For the same faulty answer the length is a little over 180, and a strict `length_warnings` reports it. For a correct answer of 190 the length is exactly 180 and nothing is reported. The comparison with the `fitting` column stays, because it still pins the value.

With the returned value at hand, two more statements of the header can be checked. `fitting_end` promises `end` itself when it fits, so the end may move exactly when the requested length draws a warning. It also promises the latest such end, so a moved end plus a quarter of a second has to draw a warning. Both checks hold for every row, so they belong in the test function and need no extra column.

An alternative is to replace the fuzzy comparison with an exact `==`. I prefer not to, because a failure would then print no values, and it would still say nothing about agreement with `length_warnings`. Feeding the real result into the second function tests the property that matters to a user who accepts a shortened range.

The rows for `fitting_end` need more edges too. An end of 190 from a start of 10 lasts exactly 180 seconds and must stay. An end of 180.25 from 0 must become 180. A start of 10.25 must give 190.25, so the fraction is carried over. For 4:5, the range 3600 to 3700 must stay although 3700 is far above 140, because the length is only 100. All these values are exact in binary, so the subtraction introduces no rounding of its own.

For 1:1 I use the range 0 to 150. That is within Instagram's 180 seconds and past X's 140, so X alone decides and the answer is 140. The row shows that the smallest limit is taken even when another platform of the same preset is content with the requested length.

The table test has a similar hole. It asks that `platform_limits(preset)` is not empty and that every row names a known preset. If `platform_limits` returned the whole table for every preset, or only the first row of each, both loops would still pass. The header says that it returns the rows of the platforms the preset is for, and that is what the test should state.

I therefore collect the preset's name and the platform for every row handed out, walking `formats`, and compare that list with the same pairs read straight from `PLATFORM_LIMITS`. The header documents the table as being in the order of `formats`, so the lists should match item by item. This relies on `platform_limits` keeping the table's order, which it probably does, since whole lists of warnings are already compared in order. One comparison then covers foreign rows, missing rows and misplaced rows. A platform entered twice for one preset would get past it, so I also require that `removeDuplicates` finds nothing.

In the length rows, the larger limits are approached only from above: 11 minutes for TikTok's 10, one second past 12 hours for YouTube, and a quarter of a second past 4 hours for Facebook. If one of those comparisons refused the limit itself, these rows would not notice. At 600 seconds the 9:16 list must hold YouTube Shorts and Instagram Reels and leave TikTok out. At 43200 seconds the 16:9 list must hold only X, and at 14400 seconds the 4:5 list must leave Facebook out.

I add two smaller rows of the same sort. 16:9 at 140.25 seconds reads as 2:20.250 and warns for X, which is closer to the limit than the whole second of the 2:21 row. 1:1 at 180 seconds is exactly Instagram's limit, so only X objects. The texts follow the pattern already expected for 3:00.500 and 4:00:00.250, so no new wording is assumed.

For finished files, 29.97 frames a second lies well inside 23 to 60 and says nothing about either end of that range. The header speaks of limits a video goes past, so a value on the limit is allowed. A 1:1 video of 140 seconds, 512 MB and 60 frames a second sits on all three of X's limits and must give an empty list. So must a 9:16 video of 180 seconds, 4000 MB and 23 frames a second for Instagram Reels. Rows at 61 and 22 frames a second then show that the next whole rate on the outside does warn.

The row for unknown facts sets length, size and rate to zero together. A function that returned early as soon as any one fact was zero would pass it and silently drop real warnings. I take a 1:1 video of 150 seconds, 700 MB and 120 frames a second and remove one fact at a time. Without the length, for example, the list must still hold Instagram's frame rate warning and X's size and frame rate warnings, in that order.

I leave out a few tempting cases because their result is not settled by anything I can rely on. The text for a fractional frame rate such as 22.5 is one, and a size a single byte over a limit is another, since the rounding of its text would be a guess. I also keep 60 frames a second on the 1:1 preset, because whether YouTube Shorts has a rate limit still has to be checked. The existing expectations stay as they are.

@@ -39,6 +39,24 @@
         QVERIFY2(!platform_limits(preset).isEmpty(), qPrintable(preset.format_name));
     for (const PlatformLimit &limit : PLATFORM_LIMITS)
         QVERIFY2(format_preset(limit.format_name), qPrintable(limit.format_name));
+    // Each preset is given all of its own rows and no others. The checks above would pass as well
+    // if a preset were given the rows of another, or only some of its own. The table is in the
+    // order of the presets, so walking the presets gives its rows one after the other.
+    QStringList given_rows;
+    for (const FormatPreset &preset : formats) {
+        for (const PlatformLimit &limit : platform_limits(preset)) {
+            const QString row = preset.format_name + u' ' + limit.platform;
+            given_rows << row;
+        }
+    }
+    QStringList table_rows;
+    for (const PlatformLimit &limit : PLATFORM_LIMITS) {
+        const QString row = limit.format_name + u' ' + limit.platform;
+        table_rows << row;
+    }
+    QCOMPARE(given_rows, table_rows);
+    // A platform entered twice for one preset would give each of its warnings twice.
+    QCOMPARE(table_rows.removeDuplicates(), qsizetype(0));
 }
 
 void PlatformLimitsTest::everyPresetsPictureFitsItsPlatforms()
@@ -73,6 +91,11 @@
         << u"9x16"_s << 180.5
         << QStringList{u"YouTube Shorts takes videos up to 3:00; this one is 3:00.500."_s,
                        u"Instagram Reels takes videos up to 3:00; this one is 3:00.500."_s};
+    // Exactly TikTok's limit, so only the two shorter limits are passed.
+    QTest::newRow("9:16 of exactly 10 minutes")
+        << u"9x16"_s << 600.0
+        << QStringList{u"YouTube Shorts takes videos up to 3:00; this one is 10:00."_s,
+                       u"Instagram Reels takes videos up to 3:00; this one is 10:00."_s};
     QTest::newRow("9:16 of 11 minutes")
         << u"9x16"_s << 660.0
         << QStringList{u"YouTube Shorts takes videos up to 3:00; this one is 11:00."_s,
@@ -81,6 +104,13 @@
     QTest::newRow("16:9 of 2:20") << u"16x9"_s << 140.0 << QStringList();
     QTest::newRow("16:9 of 2:21") << u"16x9"_s << 141.0
                                   << QStringList{u"X takes videos up to 2:20; this one is 2:21."_s};
+    QTest::newRow("16:9 a quarter of a second past 2:20")
+        << u"16x9"_s << 140.25
+        << QStringList{u"X takes videos up to 2:20; this one is 2:20.250."_s};
+    // Exactly YouTube's limit, so only X objects.
+    QTest::newRow("16:9 of exactly 12 hours")
+        << u"16x9"_s << 12 * 3600.0
+        << QStringList{u"X takes videos up to 2:20; this one is 12:00:00."_s};
     // 12 * 3600 + 1 is 43201 seconds. Hours are shown once there are any, so the limit reads
     // 12:00:00 but X's stays 2:20.
     QTest::newRow("16:9 past 12 hours")
@@ -91,6 +121,15 @@
         << u"1x1"_s << 240.0
         << QStringList{u"Instagram takes videos up to 3:00; this one is 4:00."_s,
                        u"X takes videos up to 2:20; this one is 4:00."_s};
+    // Exactly Instagram's limit, so only X objects.
+    QTest::newRow("1:1 of exactly 3 minutes")
+        << u"1x1"_s << 180.0
+        << QStringList{u"X takes videos up to 2:20; this one is 3:00."_s};
+    // Exactly Facebook's limit, so Facebook is silent between the other two.
+    QTest::newRow("4:5 of exactly 4 hours")
+        << u"4x5"_s << 4 * 3600.0
+        << QStringList{u"Instagram takes videos up to 3:00; this one is 4:00:00."_s,
+                       u"X takes videos up to 2:20; this one is 4:00:00."_s};
     // A quarter of a second past 14400 is enough for Facebook's warning; the other two limits were
     // passed long before.
     QTest::newRow("4:5 past 4 hours")
@@ -124,6 +163,16 @@
     // The limit counts from the start, not from the beginning of the clip: 3600 plus X's 140 gives
     // 3740, well before the 7200 asked for.
     QTest::newRow("4:5 from a late start") << u"4x5"_s << 3600.0 << 7200.0 << 3740.0;
+    // The same start with an end that fits: 3700 is far above X's 140, but the length is only 100.
+    QTest::newRow("4:5 from a late start that fits") << u"4x5"_s << 3600.0 << 3700.0 << 3700.0;
+    // From 10 to 190 is exactly 180 seconds, which is still allowed, so the end stays.
+    QTest::newRow("9:16 that ends at the limit") << u"9x16"_s << 10.0 << 190.0 << 190.0;
+    QTest::newRow("9:16 a quarter of a second too long") << u"9x16"_s << 0.0 << 180.25 << 180.0;
+    // A start within a second carries its fraction over to the end.
+    QTest::newRow("9:16 too long from part of a second")
+        << u"9x16"_s << 10.25 << 400.0 << 190.25;
+    // 150 seconds are within Instagram's 180, so X alone decides.
+    QTest::newRow("1:1 too long for X") << u"1x1"_s << 0.0 << 150.0 << 140.0;
 }
 
 void PlatformLimitsTest::fittingEndKeepsWithinEveryPlatform()
@@ -133,10 +182,18 @@
     QFETCH(double, end);
     QFETCH(double, fitting);
     const FormatPreset &format = *format_preset(preset);
-    QCOMPARE(fitting_end(format, start, end), fitting);
-    // The two functions must agree: a length cut to fit may not be warned about. In the last row
-    // 3740 - 3600 is 140, exactly at X's limit.
-    QVERIFY(length_warnings(format, fitting - start).isEmpty());
+    const double cut = fitting_end(format, start, end);
+    QCOMPARE(cut, fitting);
+    // The two functions must agree: a length cut to fit may not be warned about. The end that came
+    // back is measured, not the expected one, since QCOMPARE lets doubles differ by a trace and a
+    // trace past the limit is already too long.
+    QVERIFY(length_warnings(format, cut - start).isEmpty());
+    // The end moves exactly when the length asked for is warned about.
+    const bool moved = cut < end;
+    QCOMPARE(moved, !length_warnings(format, end - start).isEmpty());
+    // A moved end is the latest that fits: a quarter of a second more is warned about again.
+    if (moved)
+        QVERIFY(!length_warnings(format, cut - start + 0.25).isEmpty());
 }
 
 void PlatformLimitsTest::finishedVideoIsCheckedAgainstTheTable_data()
@@ -175,6 +232,22 @@
     // A fractional rate between 23 and 60 is fine as it is.
     QTest::newRow("9:16 at 29.97 frames a second")
         << u"9x16"_s << 30.0 << 10 * mb << 29.97 << QStringList();
+    // A limit itself is still allowed, for the size and the frame rate as for the length. The first
+    // video is at X's three upper limits, the second at the longest, biggest and slowest that
+    // Instagram Reels takes.
+    QTest::newRow("1:1 exactly at the limits of X")
+        << u"1x1"_s << 140.0 << 512 * mb << 60.0 << QStringList();
+    QTest::newRow("9:16 exactly at the limits of Instagram Reels")
+        << u"9x16"_s << 180.0 << 4000 * mb << 23.0 << QStringList();
+    // The next whole rate outside the range is refused at either end.
+    QTest::newRow("1:1 at 61 frames a second")
+        << u"1x1"_s << 30.0 << 10 * mb << 61.0
+        << QStringList{u"Instagram takes 23 to 60 frames a second; this video has 61."_s,
+                       u"X takes up to 60 frames a second; this video has 61."_s};
+    QTest::newRow("9:16 at 22 frames a second")
+        << u"9x16"_s << 30.0 << 10 * mb << 22.0
+        << QStringList{u"Instagram Reels takes 23 to 60 frames a second; this video has 22."_s,
+                       u"TikTok takes 23 to 60 frames a second; this video has 22."_s};
     // From thousands of megabytes on the text changes to GB: 5000 MB reads as 5 GB. At 240 seconds
     // TikTok objects to the size only.
     QTest::newRow("9:16 of 5 GB and 4 minutes")
@@ -187,6 +260,22 @@
     // Instagram Reels and TikTok ask for.
     QTest::newRow("facts not known give no warning")
         << u"9x16"_s << 0.0 << qint64(0) << 0.0 << QStringList();
+    // One fact that is not known leaves the other two checked. The video is too long, too big and
+    // too fast for X, and each row takes one of these facts away.
+    QTest::newRow("1:1 of unknown length")
+        << u"1x1"_s << 0.0 << 700 * mb << 120.0
+        << QStringList{u"Instagram takes 23 to 60 frames a second; this video has 120."_s,
+                       u"X takes files up to 512 MB; this one is 700 MB."_s,
+                       u"X takes up to 60 frames a second; this video has 120."_s};
+    QTest::newRow("1:1 of unknown size")
+        << u"1x1"_s << 150.0 << qint64(0) << 120.0
+        << QStringList{u"Instagram takes 23 to 60 frames a second; this video has 120."_s,
+                       u"X takes videos up to 2:20; this one is 2:30."_s,
+                       u"X takes up to 60 frames a second; this video has 120."_s};
+    QTest::newRow("1:1 of unknown frame rate")
+        << u"1x1"_s << 150.0 << 700 * mb << 0.0
+        << QStringList{u"X takes videos up to 2:20; this one is 2:30."_s,
+                       u"X takes files up to 512 MB; this one is 700 MB."_s};
 }
 
 void PlatformLimitsTest::finishedVideoIsCheckedAgainstTheTable()
